When the page's canvas differs from the runner's frame, CompareFrame reports counts and the worst difference inside the texts, but not where the pixels are. The test's temporary folder is then removed, and the runner's frame with it, so a failure is hard to look into.

Let a developer set the environment variable ZENTARIS_CANVAS_DIFFS to an existing folder. Once two frames have been compared and found to differ, a PNG there should show the runner's frame, the page's frame and the differing pixels, with those inside texts told apart from those outside. Comparison results must stay the same with or without the variable.

CompareFrame visits each pixel of a 640x480 frame, and for one that differs it adds to `c.inside` or `c.outside` and raises `c.worstInside` where needed. The coordinates `x` and `y` are known at that moment, but they are dropped as soon as the counter has gone up. What a caller gets back is three integers, which say how much is wrong but not where.

That matters because the usual evidence does not outlive the test. The board watch and web watch tests render the runner's frames into a `TempDir`, which is removed with its contents when the object goes. The page's frame is passed in as a byte vector, so it is not a file that anyone could open afterwards. Somebody facing a count of 300 pixels cannot tell a shifted sprite from a wrong background without changing the test and running it again.

The natural place for the remedy is CompareFrame itself, since it holds both pictures and the inside or outside decision together. Doing it in PageAgainstRunner would miss the web play test, which calls CompareFrame directly. Adding the coordinates to `Comparison` would change a struct that the tests share, and a list of several hundred coordinates is still much harder to read than a picture.

I make it an option through an environment variable, because every signature can then stay as it is and no test has to know about it. A developer sets `ZENTARIS_CANVAS_DIFFS` for one run and leaves it unset otherwise. An empty value counts as unset, so that a script which clears the variable does not end up writing to the root folder.

The picture is 1920x480, with three panels side by side: the runner's frame, the page's frame, and the marks. The marks are flat colours on black, red outside the texts and yellow inside them. I considered scaling the brightness by the size of the difference, but a difference of 1 or 2 in a channel would then be practically invisible, and a faint difference outside the texts is exactly what is hard to find by eye in the first two panels.

Take a differing pixel at x 100, y 50 with `d` equal to 3. If no text box covers it, the present lines add 1 to `c.outside` and keep nothing else. The new lines add the same 1 and also set `marks[32100]` to red, which appears at column 1380, row 50 of the picture. If a box does cover it, `c.inside` goes up and `c.worstInside` becomes at least 3, both as now, and the same mark is yellow instead.

File names need some care, because RunnerFrames names its pictures by turn, so two tests can easily both have a shot24.png. I therefore put the name of the frame's own folder in front: /tmp/abc/shot24.png becomes abc-shot24.png in the chosen folder. A path without any slash also works, because `rfind` then gives `npos`, and adding 1 to it wraps to 0, so the whole name is kept. Comparing against the same PNG path twice in one run overwrites the first picture, which I accept, since the name stays predictable.

The option must not influence a verdict. If the folder does not exist or cannot be written to, `IMG_SavePNG` fails, and I report the path and SDL's message on stderr instead of throwing. An exception at that point would hide the counts the developer is after, and it would also skip the `SDL_FreeSurface(s)` that follows. The folder is not created either, so a mistyped name shows up as that message rather than as a stray folder.

Saving happens after the loop and only when `c.outside` or `c.inside` is not 0, so identical frames leave no file. A difference confined to the texts does write one, even if the calling test tolerates it, because the developer asked to see differences and not just failures. A frame that never gets as far as the loop yields no picture, as there are no two pictures to set side by side. The marks vector is filled whether or not the variable is set. It costs about 1.2 MB per comparison, which should be small beside decoding a PNG, and it keeps the loop free of another condition.

A test should pin down that a single changed pixel gives the same `Comparison` with the variable set and unset. With it set, the PNG should exist under the combined name and be red or yellow at 1280 plus the pixel's `x`, depending on whether a `TextBox` covers it. Two equal frames should leave the folder empty, and a folder that does not exist should still return the right counts.

@@ -16,7 +16,9 @@
 // counts the pixels where the two pictures differ. RunnerFrames has to run first, because
 // PageAgainstRunner reads the shot and texts files it leaves in the folder, found by the turn
 // number in their names. The text listings become boxes, by which CompareFrame sorts each
-// differing pixel into inside or outside.
+// differing pixel into inside or outside. With the environment variable ZENTARIS_CANVAS_DIFFS
+// set to an existing folder, CompareFrame also saves a picture there for each two frames that it
+// compared and found to differ, since the frames themselves go with the test's folder.
 std::vector<TextBox> TextBoxes(const std::string& texts) {
     std::vector<TextBox> boxes;
     std::istringstream in(texts);
@@ -39,6 +41,54 @@
     return boxes;
 }
 
+namespace {
+
+// The colours of a difference picture's third panel.
+constexpr uint32_t SamePixel = 0xFF000000;   // black
+constexpr uint32_t OutsideText = 0xFFFF0000; // red
+constexpr uint32_t InsideText = 0xFFFFFF00;  // yellow
+
+// Where the difference picture for the runner's frame `png` goes. The name of the frame's own
+// folder comes first, because several tests may each have a shot24.png: /tmp/abc/shot24.png
+// gives abc-shot24.png in `folder`.
+std::string DifferencePath(const std::string& folder, const std::string& png) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    std::string name = png.substr(png.rfind('/', png.rfind('/') - 1) + 1);
+    std::replace(name.begin(), name.end(), '/', '-');
+    return folder + "/" + name;
+}
+
+// Saves three panels side by side: the runner's frame, the page's frame and the marks. A failure
+// is only reported on stderr, so that the comparison still reaches the test.
+void SaveDifferences(const std::string& path, const SDL_Surface* runner,
+                     const std::vector<uint8_t>& rgba, const std::vector<uint32_t>& marks) {
+    SDL_Surface* sheet =
+        SDL_CreateRGBSurfaceWithFormat(0, 3 * 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!sheet) {
+        fprintf(stderr, "cannot make %s: %s\n", path.c_str(), SDL_GetError());
+        return;
+    }
+    for (int y = 0; y < 480; ++y) {
+        const uint32_t* from =
+            (const uint32_t*)((const uint8_t*)runner->pixels + y * runner->pitch);
+        uint32_t* to = (uint32_t*)((uint8_t*)sheet->pixels + y * sheet->pitch);
+        for (int x = 0; x < 640; ++x) {
+            const size_t at = (size_t)(y * 640 + x);
+            const uint8_t* w = &rgba[at * 4];
+            // Both frames are shown opaque: the comparison leaves alpha out.
+            to[x] = 0xFF000000 | from[x];
+            to[640 + x] =
+                0xFF000000 | (uint32_t)w[0] << 16 | (uint32_t)w[1] << 8 | (uint32_t)w[2];
+            to[1280 + x] = marks[at];
+        }
+    }
+    if (IMG_SavePNG(sheet, path.c_str()) != 0)
+        fprintf(stderr, "cannot write %s: %s\n", path.c_str(), IMG_GetError());
+    SDL_FreeSurface(sheet);
+}
+
+} // namespace
+
 Comparison CompareFrame(const std::string& png, const std::vector<uint8_t>& rgba,
                         const std::vector<TextBox>& boxes) {
     Comparison c;
@@ -51,6 +101,7 @@
     }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
+    std::vector<uint32_t> marks(640 * 480, SamePixel);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             // Rows are `pitch` bytes apart, which may be more than 640 * 4.
@@ -68,7 +119,11 @@
             } else {
                 c.outside += 1;
             }
+            marks[(size_t)(y * 640 + x)] = inText ? InsideText : OutsideText;
         }
+    const char* folder = std::getenv("ZENTARIS_CANVAS_DIFFS");
+    if (folder && *folder && (c.outside || c.inside))
+        SaveDifferences(DifferencePath(folder, png), s, rgba, marks);
     SDL_FreeSurface(s);
     return c;
 }
